The window accesses and the whole-part erase each spell out how an address beyond the parallel flash part wraps, and the erase does so twice around an optional it must keep testing. Have them share one wrapping rule and simplify the erase's bookkeeping, with unchanged behaviour, so the rule cannot drift.

WindowRead and WindowWrite both reduce offset + byte modulo bytes_.size() and cast the result to uint32_t. Erase applies the same modulo to unerasedByte_, once to save the spared byte and once to put it back. That makes four copies of one rule. Erase also carries its saved byte in a std::optional, so it tests for the fault before the fill, after the fill and again in the observer's argument.

I want the rule in one small function in the anonymous namespace, because it needs only an address and a size, and a private member would mean changing the class declaration. It takes a uint64_t address, since window offsets are 64 bits wide, and the result fits in uint32_t because a part is at most 16 MB. The inline Byte accessor in the header has its own modulo, which I leave alone. In Erase I resolve the fault's address once, to a pointer into bytes_. The pointer stays valid because std::fill writes the elements in place and does not resize the vector. When there is no fault, the saved value is simply kErased, so the observer's argument reduces to a single comparison.

Take a part of 0x20000 bytes. A two-byte WindowRead at offset 0x1FFFF reads addresses 0x1FFFF and 0, both today and afterwards. With the erase fault set to 0x20001, byte 1 is spared. If it holds 0x3C, it still holds 0x3C after the erase and the observer gets true. If it holds 0xFF, the observer gets false, as it does when no fault is set. The present expression and the new comparison agree in all three cases.

Nothing changes for callers, so tests that pass now should keep passing. The cases worth pinning down are a wide read and a wide write that cross the end of the part, and an erase whose spared address lies beyond the part, once with a programmed byte there and once with an erased one. An erase without the fault should also report false, because that result now comes from the kErased default.

@@ -53,6 +53,11 @@
     throw std::invalid_argument("pages are a power of two of a JEDEC part");
 }
 
+uint32_t Wrapped(uint64_t address, uint64_t bytes) {
+  // An address beyond the part starts over at byte 0: in a 128 KB part, 0x20001 is byte 1.
+  return static_cast<uint32_t>(address % bytes);
+}
+
 bool IsCommandAddress(uint32_t address, uint32_t expected) {
   // Just the low 15 address bits count, so 0xD555 also matches 0x5555.
   return (address & kCommandAddressMask) == expected;
@@ -78,16 +83,14 @@
 uint32_t ParallelFlash::WindowRead(uint64_t offset, unsigned width) {
   uint32_t value = 0;
   for (unsigned byte = 0; byte < width; ++byte)
-    value |= uint32_t{ReadByte(static_cast<uint32_t>((offset + byte) % bytes_.size()))}
-             << (8 * byte);
+    value |= uint32_t{ReadByte(Wrapped(offset + byte, bytes_.size()))} << (8 * byte);
   return value;
 }
 
 void ParallelFlash::WindowWrite(uint64_t offset, unsigned width, uint32_t value) {
   // Each byte is a bus write of its own, lowest address first, and steps the state machine.
   for (unsigned byte = 0; byte < width; ++byte)
-    WriteByte(static_cast<uint32_t>((offset + byte) % bytes_.size()),
-              static_cast<uint8_t>(value >> (8 * byte)));
+    WriteByte(Wrapped(offset + byte, bytes_.size()), static_cast<uint8_t>(value >> (8 * byte)));
 }
 
 uint8_t ParallelFlash::ReadByte(uint32_t address) {
@@ -283,13 +286,13 @@
 }
 
 void ParallelFlash::Erase() {
-  std::optional<uint8_t> kept;
   // The fault's address may lie beyond the part, so it wraps.
-  if (unerasedByte_) kept = bytes_[*unerasedByte_ % bytes_.size()];
+  uint8_t* spared = unerasedByte_ ? &bytes_[Wrapped(*unerasedByte_, bytes_.size())] : nullptr;
+  const uint8_t kept = spared != nullptr ? *spared : kErased;
   std::fill(bytes_.begin(), bytes_.end(), kErased);
-  if (kept) bytes_[*unerasedByte_ % bytes_.size()] = *kept;
+  if (spared != nullptr) *spared = kept;
   // A kept byte that was already erased is not a failure.
-  if (eraseObserver_) eraseObserver_(kept.has_value() && *kept != kErased);
+  if (eraseObserver_) eraseObserver_(kept != kErased);
 }
 
 }  // namespace hwxsim
